The TonvelInfo test reads only one login answer into each record, and the values that must survive are always the ones the test wrote in by hand. Nothing checks what a record holds when a second answer is read into it after a first one has filled it. Please cover a second answer that carries no account, a whole new account, the password alone, another root, or broken XML. The fields should end up with the right mix of first and second values. This matters because a stale or lost value would leave wrong account data in the record.

The test is driven by a table. Each Case holds a name, an answer, the expected result and the three expected fields. The loop builds a TonvelInfo from "old-id", "old-pw" and "old-ext", calls ReadFromLoginReply once with c.answer, and compares the result and the fields. Each record therefore sees exactly one answer, and the table has no way to say that another answer came before it.

This leaves a gap in what the test says about the contract. The header promises that an absent child leaves its field as it was, and that an answer without "tonvel" leaves all three fields. For a record that has already been filled by an answer, "as it was" means the values of that answer. The present cases show the promise only for values set through the initializer. The header also says that the record is held by shared pointer in the login event and in the connection, so an instance can probably outlive a single read.

I want to be fair about how much this gains. TonvelInfo has three std::wstring members and no other data, so a second call most likely behaves like the first. A reader that simply cleared the fields on failure would already be caught by the "old" values. The new cases would catch a reader that carries something over from one call to the next, such as a parsed document or a search position. They also write down the expected behaviour for successive answers, which the table leaves to inference today.

The smallest fitting change is an optional last member of Case, earlierAnswer, which the loop reads into the same record before c.answer. Because it comes last and has a default member initializer, the existing rows stay valid as they are. The header already uses std::wstring_view, so the language version allows an aggregate with such an initializer. A separate TEST would have to repeat the four comparisons and the record setup. A list of earlier answers would be more general, but one earlier answer is enough for the cases I need.

An empty earlierAnswer means that there is none, and the loop then skips the extra call. This does not clash with the "empty answer" row, because that row passes its empty text through answer, which is still always read. When an earlier answer is present, I expect its read to return true. Otherwise a mistake in the shared first answer would show up only as confusing field mismatches later.

Take the row whose second answer holds only a password, "pw-2". Under the present lines I can only read that answer into the hand-filled record, which gives true with "old-id", "pw-2" and "old-ext". With the first answer read beforehand, the record holds "acc-1", "pw-1" and "101", and the second answer then gives true with "acc-1", "pw-2" and "101". The fields now come from two different answers, and that mix is what the row pins down.

The other rows cover the remaining outcomes. A second answer without an account returns true and keeps all three first values, while a whole second account replaces all three. Another root and a missing closing tag both return false and must keep "acc-1", "pw-1" and "101". In these two failing rows the second answer carries the account id "acc-2", so a reader that stored it before rejecting the answer would fail the check.

Some comments have to follow. The one above the table says that a field the answer does not carry keeps its old value, and it now has to take the earlier answer into account. The one in the loop speaks of one answer's values leaking into the next, but within a case that is now intended, so it should speak of cases instead. The opening comment should mention the earlier answer as well. The existing rows and their expectations stay as they are, and ReadFromLoginReply itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds login answers to TonvelInfo::ReadFromLoginReply and compares its result and the three
  * account fields afterwards. The cases separate two outcomes: a well-formed answer under the
  * expected root gives true even without an account, while another root, broken XML or plain text
- * gives false and changes nothing.
+ * gives false and changes nothing. A case may first read an earlier answer into the same record,
+ * which shows that values brought by one answer are kept or replaced by the next in the same way.
  */
 #include "console/connection/TonvelInfo.h"
 
@@ -18,9 +19,15 @@
     std::wstring answer;
     bool result;
     std::wstring accountId, password, extension;
+    // Read into the same record before "answer"; left out where one answer is enough.
+    std::wstring earlierAnswer{};
   };
+  const std::wstring firstLogin =
+      L"<telvar_livechat><tonvel><accountid>acc-1</accountid><password>pw-1</password>"
+      L"<extension>101</extension></tonvel></telvar_livechat>";
   // Every case starts from a record that already holds "old" values, so a field that the
-  // answer does not carry must keep its old value.
+  // answer does not carry must keep its old value, or the value from the earlier answer if
+  // the case has one.
   const Case cases[] = {
       {"whole account",
        L"<?xml version=\"1.0\"?><telvar_livechat><status>1</status><sessionid>s</sessionid>"
@@ -49,14 +56,34 @@
        L"old-ext"},
       {"empty answer", L"", false, L"old-id", L"old-pw", L"old-ext"},
       {"error page", L"Internal Server Error", false, L"old-id", L"old-pw", L"old-ext"},
+      {"second answer without an account",
+       L"<telvar_livechat><status>1</status></telvar_livechat>", true, L"acc-1", L"pw-1", L"101",
+       firstLogin},
+      {"second answer with a whole account",
+       L"<telvar_livechat><tonvel><accountid>acc-2</accountid><password>pw-2</password>"
+       L"<extension>102</extension></tonvel></telvar_livechat>",
+       true, L"acc-2", L"pw-2", L"102", firstLogin},
+      {"second answer with the password alone",
+       L"<telvar_livechat><tonvel><password>pw-2</password></tonvel></telvar_livechat>", true,
+       L"acc-1", L"pw-2", L"101", firstLogin},
+      {"second answer under another root",
+       L"<other><tonvel><accountid>acc-2</accountid></tonvel></other>", false, L"acc-1", L"pw-1",
+       L"101", firstLogin},
+      {"second answer not well-formed",
+       L"<telvar_livechat><tonvel><accountid>acc-2</accountid></tonvel>", false, L"acc-1",
+       L"pw-1", L"101", firstLogin},
   };
   for (const auto& c : cases) {
-    // A fresh record for each case keeps one answer's values from leaking into the next. The
+    // A fresh record for each case keeps one case's values from leaking into the next. The
     // children are looked up in the order accountid, password, extension, going forward only: with
     // extension first, the other two are read and "old-ext" stays. A child that is absent does not
     // stop the later ones, while an empty password element does overwrite "old-pw" with an empty
     // text.
     QN::TonvelInfo info{L"old-id", L"old-pw", L"old-ext"};
+    if (!c.earlierAnswer.empty()) {
+      // The earlier answer only prepares the record, so it has to be a good one.
+      EXPECT_TRUE(info.ReadFromLoginReply(c.earlierAnswer)) << c.name;
+    }
     EXPECT_EQ(info.ReadFromLoginReply(c.answer), c.result) << c.name;
     EXPECT_EQ(info.accountId, c.accountId) << c.name;
     EXPECT_EQ(info.password, c.password) << c.name;
